The menu walk accepts some results that it should question. It lets the demonstration button be closed on button 5 of either subject and on button 16, and it does not object when a demonstration that should be missing is on offer. A destination scene that is not built also passes without leaving a trace in the result. The walk should insist on exactly the two missing demonstrations, check how many trips went to each scene, and put the opened and turned-back counts in the test report. A trip that fails fatally should end the test.

The walk decides whether a mode can be tried by reading `mode->interactable()`. When the button is closed, the test expects `m.mode == ::Mode::Teacher && (b == 5 || b == 16)`, taps back and continues with the next mode. The comment beside it says that all five and the full route have no demonstration. That is a statement about two particular buttons, one in each subject, but the condition does not look at `tab` at all.

The condition is therefore loose in two ways. Button 5 exists under both tabs, and only the one under tab 1 is the "all five" entry. Under tab 2, button 5 is an ordinary item, yet a closed demonstration there is accepted. The expectation also sits inside the branch for closed buttons, so nothing complains if a demonstration that should be missing turns out to be open.

Take tab 2, button 5, `Btn_teacher`, and suppose the menu wrongly closes it. Today `interactable()` is false, the expression is true because `b == 5`, and the walk goes on as if all were well. With the expected state computed as `m.mode != ::Mode::Teacher || b != (tab == 1 ? 5 : 16)`, the same input expects true, because 5 is not 16, and the comparison with false fails.

The opposite case is tab 1, button 5, `Btn_teacher`, wrongly left open. Today the closed branch is skipped and the walk takes the trip without a word. With the new comparison the expected value is false and the actual value is true, so the test fails at that button. For `Btn_exam` and `Btn_training` the expected value is always true, which keeps the present demand that these modes are never closed.

I keep the branch on the real `interactable()` value and do not switch it to the expected one. If the two disagree, the failure is already recorded, and the walk should still follow what the menu actually offers. Tapping a closed button and then waiting for "Loading" would only add a second, less helpful failure.

The other gap concerns scenes that are not built. `GoAndComeBack` accepts a return to "Main" together with the log line naming the build index, which is reasonable while scenes are still missing. However, a passing result then says nothing about whether any trip really opened its scene. I want that tolerance to stay, but I want the result to show when it was used.

For this I keep two numbers per build index: trips that opened the scene and trips that were turned back to the menu. The test writes them as properties in `TearDown`, so they reach the report even when a fatal assertion has ended the body early. `RecordProperty` is part of the test framework that the fixture already builds on, so nothing outside this file has to change. Printing the numbers to the console would be simpler, but a tool reading the report could not pick them up.

The same numbers also allow a check at the end of each test. The item walk should make 6 * 3 - 1 = 17 trips to scene 3 and 16 * 3 - 1 = 47 trips to scene 5. The tutorial test should make one trip each to scenes 3, 5 and 7. If a change to the loops drops a button or a mode, the totals no longer match, whereas today the walk would simply become shorter and still pass.

The check on totals must not assume that a scene is built. For each expected scene it asks `HasScene`, and then wants the whole count on one side and zero on the other. A scene that is added later moves its trips from turned back to opened without any edit to the expected numbers. Comparing the number of recorded scenes with the number of expected ones catches a trip to a scene that nobody expected.

Counting is only honest if an arrival is certain. At present a wrong `buildIndex` is a plain expectation, after which the helper goes on to leave a scene that it never entered. I make that check fatal, as well as the one that an unbuilt scene leads to "Main", and I count a trip only after the relevant check. No check is loosened by this, because the same comparisons are made with the same values.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on tapping in whatever scene is active. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken trip. In the item walk this matters most, since dozens of later trips could otherwise fail for the same cause and bury the useful message. The price is that later items are not tried in that run, which I accept because their failures would mean little.

The stricter demonstration check relies on the comment being right that only those two entries lack one. That follows from its wording, and the menu's own rule is probably written the same way. What the tests should pin down is the pair of closed buttons, the totals per scene, and the absence of any unexpected destination. The comment at the top also needs a sentence on the counting, so that a reader of the report knows where the numbers come from.

@@ -1,6 +1,11 @@
 // A learner's walk through the real menu, headless: every subject, item and mode and both
 // tutorial buttons lead through "Loading" to the scene the store names (or, while that scene
-// is not built, back to the menu with the line naming it), and back to the menu.
+// is not built, back to the menu with the line naming it), and back to the menu. The trips
+// are counted by scene: the tests check the counts, and the test report carries them, so that
+// a pass shows which scenes were opened and which are still to be built.
+
+#include <map>
+#include <string>
 
 #include "content/lightquiz/LightQuizScene.h"
 #include "frame/MenuTestKit.h"
@@ -16,19 +21,50 @@
         return std::string(kItems) + "/Bg/ScreenScale/" + button;
     }
 
-    // From the menu: through Loading to scene `sceneID`, then back to the menu.
+    // How the trips to one scene went.
+    struct Trips {
+        int reached = 0;     // the scene was opened
+        int turnedBack = 0;  // the scene is not built: the menu came back instead
+    };
+    std::map<int, Trips> trips;  // by build index
+
+    // Puts the counts into the test report, also after a walk that was broken off.
+    void TearDown() override {
+        for (const auto& [sceneID, t] : trips) {
+            const std::string key = "scene_" + std::to_string(sceneID);
+            RecordProperty(key + "_reached", t.reached);
+            RecordProperty(key + "_turned_back", t.turnedBack);
+        }
+    }
+
+    // The walk made exactly these trips (build index, count) and went to no other scene.
+    void ExpectTrips(const std::map<int, int>& expected) {
+        for (const auto& [sceneID, count] : expected) {
+            SCOPED_TRACE(Format("trips to scene {0}", sceneID));
+            const bool built = rt->scenes().HasScene(sceneID);
+            const Trips& t = trips[sceneID];
+            EXPECT_EQ(t.reached, built ? count : 0);
+            EXPECT_EQ(t.turnedBack, built ? 0 : count);
+        }
+        EXPECT_EQ(trips.size(), expected.size()) << "the walk led to an unexpected scene";
+    }
+
+    // From the menu: through Loading to scene `sceneID`, then back to the menu. Counts the
+    // trip; a fatal failure here should end the walk (ASSERT_NO_FATAL_FAILURE).
     void GoAndComeBack(int sceneID) {
         ASSERT_EQ(rt->scenes().activeScene().name, "Loading");
         for (int i = 0; i < 400 && rt->scenes().activeScene().name == "Loading"; ++i)
             rt->Step();
         const std::string reached = rt->scenes().activeScene().name;
         if (!rt->scenes().HasScene(sceneID)) {
-            EXPECT_EQ(reached, "Main");
+            ASSERT_EQ(reached, "Main");
+            ++trips[sceneID].turnedBack;
             EXPECT_EQ(log.Count(Format("No scene has build index {0}: back to the menu", sceneID)),
                       1);
             log.Clear();
         } else {
-            EXPECT_EQ(rt->scenes().activeScene().buildIndex, sceneID);
+            ASSERT_EQ(rt->scenes().activeScene().buildIndex, sceneID);
+            ++trips[sceneID].reached;
             if (sceneID == content::kLightScenePortrait ||
                 sceneID == content::kLightSceneLandscape) {
                 // The quiz leaves by its title bar's back tab, laid out in its first frame.
@@ -66,9 +102,11 @@
                 Tap(tab == 1 ? KeErButton(b) : KeSanButton(b));
                 ASSERT_TRUE(Active(kItems));
                 Button* mode = Find(Mode(m.name))->GetComponent<Button>();
+                // All five (tab 1) and the full route (tab 2) have no demonstration; every
+                // other button offers all three modes.
+                const bool offered = m.mode != ::Mode::Teacher || b != (tab == 1 ? 5 : 16);
+                EXPECT_EQ(mode->interactable(), offered);
                 if (!mode->interactable()) {
-                    // All five and the full route have no demonstration.
-                    EXPECT_TRUE(m.mode == ::Mode::Teacher && (b == 5 || b == 16));
                     Tap(std::string(kItems) + "/Bg/ImgBg_H/Btn_back");
                     continue;
                 }
@@ -87,12 +125,14 @@
                     EXPECT_EQ(s.isAllExam, b == 16);
                     EXPECT_EQ(s.sceneID, 5);
                 }
-                GoAndComeBack(s.sceneID);
+                ASSERT_NO_FATAL_FAILURE(GoAndComeBack(s.sceneID));
                 // Back in the menu, the subject's grid is the one shown.
                 EXPECT_TRUE(Active(std::string(kSubjects) + "/Bg/ScreenScale/btnList_ke" +
                                    (tab == 1 ? "2" : "3")));
             }
     }
+    // Six buttons and sixteen, three modes each, less the one missing demonstration.
+    ExpectTrips({{3, 6 * 3 - 1}, {5, 16 * 3 - 1}});
 }
 
 TEST_F(MenuWalk, TheTutorialsAndTheLightQuizLeadToTheirScenesAndBack) {
@@ -107,12 +147,14 @@
         EXPECT_EQ(Store().modes, ::Mode::Tutorial);
         EXPECT_TRUE(Store().isC1);
         EXPECT_EQ(Store().sceneID, tab == 1 ? 3 : 5);
-        GoAndComeBack(Store().sceneID);
+        ASSERT_NO_FATAL_FAILURE(GoAndComeBack(Store().sceneID));
     }
     Tap(Tab(2));
     Tap(KeSanButton(0));
     EXPECT_EQ(Store().sceneID, 7);
-    GoAndComeBack(7);
+    ASSERT_NO_FATAL_FAILURE(GoAndComeBack(7));
+    // One tutorial in each subject, and the quiz.
+    ExpectTrips({{3, 1}, {5, 1}, {7, 1}});
 }
 
 }  // namespace
